If the platform's credential store refuses the sign-in token once, for example because the keyring is still locked just after login, the token stays in memory for the rest of the run. Later saves never offer it again, so the user is signed out at the next start even though the store has long been available. While the token is held only in memory and a credential store exists, each later save of the session should try to store it again, and tokenKeptOnDevice() should report true once that succeeds. A failed attempt must leave the session usable. Once the token is kept, ordinary saves must not write it again.

SessionStore::save writes the token to the credential store only when tokenLocked() differs from session->token. That comparison is meant to keep cursor-only saves cheap, since those should rewrite just the device record. It has a side effect when the write fails, though: the code still sets token_ to the new token and records the failure in inMemoryOnly_. From then on the cached token equals the session's token, so the block that talks to the store is skipped on every later save with that token.

The cause is that the condition asks whether the token is new to this object, while the question that matters is whether the store has it. These agree after a successful write and disagree after a refused one. The code already knows the difference, because inMemoryOnly_ holds exactly that fact, but save does not consult it when deciding whether to write.

This matters because a refusal is often temporary. A keyring may be locked at login and unlocked a minute later, or its service may start after the program does. A stored record whose token cannot be found counts as no session, so one early refusal costs the user a fresh sign-in at the next start. The sync scheduler saves the session whenever a sync result carries a state, so there are natural later moments at which to try again.

Take a session with token "abc" and cursor 5, and a store that refuses the first write and accepts later ones. The first save finds no cached token, writes, is refused, removes any old entry, and ends with token_ equal to "abc" and inMemoryOnly_ true. Today a second save with cursor 9 compares "abc" with "abc", skips the store and writes only the device record, so tokenKeptOnDevice() stays false. With the new condition, changed is false but retry is true, so "abc" is offered again, the store accepts it, inMemoryOnly_ becomes false and tokenKeptOnDevice() returns true.

A third save with cursor 12 shows that the cheap path survives. By then changed is false, because the token is the same, and retry is false, because inMemoryOnly_ was cleared. The store is not touched and only the device record is rewritten. A session whose token was accepted the first time never enters the retry path at all.

I considered retrying from load or from tokenKeptOnDevice(). The latter is const and answers a question, so a write to the keyring from there would be surprising. A load is also a read from the caller's point of view, and it may run far more often than a sync. Saving is the operation whose purpose is to put the session in storage, so a second attempt belongs there. A timer or a retry counter would need extra state in the class, and the existing flag is enough without it.

The retry needs a store to talk to, so it depends on secrets_ as well as on inMemoryOnly_. On a platform without a credential store the flag is true after the first save, but offering the token to nothing is pointless. There the later saves go straight to the device record, as they do now, and tokenKeptOnDevice() remains false because secrets_ is null.

When an attempt fails, the present code also removes whatever the store holds, so that an older token cannot come back at the next start. I keep that step for the repeated attempts too. A store that was locked for the write was probably locked for the removal as well, so the older entry may still be there, and another try at removing it is useful for the same reason as another try at writing. The session is unaffected, since token_ holds the current token whatever the store answers.

The write followed by the removal on failure fits well in one helper, offerToken, which returns whether the store kept the token and treats an exception as a refusal. Sign-out needs the same removal with the same swallowed exception, so a second small helper, dropToken, serves both places. Sign-out itself behaves as before: had is computed before the token is cleared, and it is true when a token is cached, which includes one that was stored on a second attempt. That token is therefore removed from the store like any other.

The call to tokenLocked() must still happen on every save of a session, because it marks the store as read and so stops a later load from replacing the new token with a stored one. I evaluate it into changed before anything else, so combining it with the second condition cannot skip it. It also has to come before inMemoryOnly_ and token_ are updated, and it does.

There is a cost. While a store keeps refusing, each save makes a write and a removal that probably both fail, and it does so with mutex_ held, so a slow store delays the other methods that lock it. The first save with a new token already accepts that delay, and saves probably come about once per sync, so I find it acceptable. Several comments need mending along with the behaviour: the one on tokenLocked() says the store is asked at most once, which now holds for reading only, and the one on tokenKeptOnDevice() says that no write has failed, whereas now the latest write is what decides.

Tests should use a fake store that can be switched between refusing and accepting and that counts its writes. One case refuses the first save, accepts the second with the same token and a moved cursor, and expects tokenKeptOnDevice() to turn true and the fake to hold the token. It should then save once more and expect no further write. Another case keeps refusing, by returning false and by throwing, and expects load to go on returning the session with its token. A last case signs out after a successful second attempt and expects the stored token to be gone.

@@ -1,8 +1,9 @@
 /*
  * Converts a session to and from its stored JSON record and keeps the record and the token in
  * their two separate places. SessionStore joins them again on load, and on save writes each to its
- * own store. One mutex guards the cached token and its flags, so the public methods that use them
- * lock it and the private token reader relies on that.
+ * own store. A token that the credential store did not take stays in memory, and later saves offer
+ * it to the store again. One mutex guards the cached token and its flags, so the public methods
+ * that use them lock it and the private token reader relies on that.
  */
 #include "cloud/cloud_session.h"
 
@@ -19,6 +20,26 @@
   if (it == record.end()) return 0;
   if (!it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Takes the token out of the credential store. A store that throws is ignored.
+void dropToken(SecretStore& secrets) {
+  try {
+    secrets.remove(kTokenSecretKey);
+  } catch (...) {
+  }
+}
+
+// Offers the token to the credential store and tells whether the store kept it. A store that
+// throws counts as one that refused.
+bool offerToken(SecretStore& secrets, const std::string& token) {
+  try {
+    if (secrets.write(kTokenSecretKey, token)) return true;
+  } catch (...) {
+  }
+  // An older token left in the store must not come back at the next start.
+  dropToken(secrets);
+  return false;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
 SessionStore::SessionStore(Device device, std::shared_ptr<SecretStore> secrets)
     : device_(std::move(device)), secrets_(std::move(secrets)) {}
 
-// The caller must hold mutex_. The flag is set before the read, so the credential store is asked
-// at most once, even if it throws; an empty token counts as none.
+// The caller must hold mutex_. The flag is set before the read, so the credential store is read at
+// most once, even if it throws; an empty token counts as none. Only writes are repeated, by save.
 std::optional<std::string> SessionStore::tokenLocked() {
   if (!tokenRead_) {
     tokenRead_ = true;
@@ -115,34 +136,20 @@
     const bool had = tokenLocked().has_value() || inMemoryOnly_;
     token_.reset();
     inMemoryOnly_ = false;
-    if (had && secrets_) {
-      try {
-        secrets_->remove(kTokenSecretKey);
-      } catch (...) {
-      }
-    }
+    if (had && secrets_) dropToken(*secrets_);
     return;
   }
-  // The credential store is written only when the token changes; a save that only moves the cursor
-  // rewrites just the device record. The call also marks the store as read, so a later load cannot
-  // replace the new token with the stored one.
-  if (tokenLocked() != session->token) {
-    bool kept = false;
-    try {
-      kept = secrets_ && secrets_->write(kTokenSecretKey, session->token);
-    } catch (...) {
-      kept = false;
-    }
-    // An older token left in the store must not come back at the next start.
-    if (!kept && secrets_) {
-      try {
-        secrets_->remove(kTokenSecretKey);
-      } catch (...) {
-      }
-    }
+  // The credential store is written when the token changes, and again on each later save while the
+  // token is only in memory, because a store that was locked at first may take it by then. Once
+  // the token is kept, a save that only moves the cursor rewrites just the device record.
+  // tokenLocked also marks the store as read, so a later load cannot replace the new token with
+  // the stored one.
+  const bool changed = tokenLocked() != session->token;
+  const bool retry = inMemoryOnly_ && secrets_ != nullptr;
+  if (changed || retry) {
     // The token is used for this run whether or not the store kept it.
     token_ = session->token;
-    inMemoryOnly_ = !kept;
+    inMemoryOnly_ = !(secrets_ && offerToken(*secrets_, session->token));
   }
   try {
     device_.save(kSessionKey, sessionRecord(*session).dump());
@@ -150,8 +157,8 @@
   }
 }
 
-// True whenever a store exists and no write to it has failed for the current token, even if there
-// is no session.
+// True whenever a store exists and the latest write of the current token to it, if any, did not
+// fail, even if there is no session. A later save can turn false into true.
 bool SessionStore::tokenKeptOnDevice() const {
   std::lock_guard lock(mutex_);
   return secrets_ != nullptr && !inMemoryOnly_;
